DrawForeground decides what to draw through one chain of id comparisons. Several branches repeat the same main-art call, ids 24 and 43 have a branch that matches the fallback, and the ids with playlist text are tested again inside that fallback. To learn what a foreground consists of, one has to trace the branches, and a new id means touching that control flow. I want the composition of each foreground id readable in one place, apart from the drawing code, with conflicting entries rejected at build time. What appears on screen must stay exactly the same for every id.

DrawForeground reads the level's foreground id and runs an if-else chain over it. Ids 0 and 42 draw the stage, 15 and 41 draw the main art plus six layers of the second piece, 24 and 43 draw the main art, and 25 to 40 draw the main art and then the stage. Every other id draws the main art, and 12 to 14 add the playlist's name and author. The chain therefore answers two questions at once: which parts an id has, and how each part is drawn.

Mixing the two costs something concrete. The call that places the main art at column 1, row height - 1 stands in three branches. The branch for 24 and 43 does exactly what the fallback does for an id such as 44, so it separates two ids that need no separating. The text condition sits inside the fallback and compares the id a second time, which makes it easy to miss that 12 to 14 are a group of their own.

Only a handful of distinct parts exist across all branches: the main art at height - 1, the main art at height, the second piece's layers, the stage, and the playlist text. Each branch is a combination of these. That suggests describing an id as a set of bits and letting the drawing code test one bit per part. Each drawing call then stands once, and the id numbers move to a small table beside the depth constants.

I considered a switch with case labels. It would handle the single ids well, but 25 to 40 would need sixteen labels or a compiler extension, and the calls would still be repeated between cases. A table with one row per id, 0 to 43, would be direct to index, but most rows would repeat the row before them, and ids past its end would still need a fallback. Rows with an inclusive first and last id match how the present conditions are written.

The two main-art positions need care. Ids 15 and 41 pass height as the row, while the other ids that draw the main art pass height - 1. Rows grow downwards, so height is one row lower, at the map's bottom edge. I give these two positions separate bits, kPartMain and kPartMainLow, instead of storing a row offset in the table. The table then stays purely about which parts exist, and the geometry remains in DrawForeground.

Draw order has to survive as well. In the branch for 25 to 40 the main art is drawn before the stage, in the one for 15 and 41 it is drawn before the second piece's layers, and the text follows the main art. A fixed sequence of main art, second layers, stage, text satisfies all of these at once, so the table needs no ordering information. Within the stage, the sequence of pillars, curtain, floor and crowd is left alone.

The stage no longer needs to be a lambda that is defined early and called from two branches. With one condition per part it has a single point of use, so its body can simply sit under that condition. The right-hand pillar is drawn there with a written-out DrawAt call, although the at helper already does the same null check and passes the same arguments when mirror keeps its default of false. I route it through the helper so that both pillars read alike.

Take id 30. Today it skips the first three conditions, matches id >= 25 && id <= 40, places the main art at column 1, row height - 1, and calls stage. With the table it falls in the row 25 to 40, whose parts are kPartMain and kPartStage, or 0x09. The main art is drawn at the same position and the stage follows, with the same depths as before.

Take id 15 next. Today it draws the main art at row height and then calls DrawLayers6 on the second piece if that piece exists. Its row gives kPartMainLow and kPartSecondLayers, or 0x06, which leads to the same two calls in the same order. Id 13 gives kPartMain and kPartPlaylistText, or 0x11, so the main art is drawn and the two text lines follow under the same checks for the font manager, the game and its set-up.

Ids without a row need a defined answer, because the present fallback serves them too. The lookup returns kPartMain when nothing matches. That covers 24 and 43, any id in the gaps, such as 11 or 20, and large values such as 200. I mention 24 and 43 in the table's comment, since someone comparing it with the art may otherwise wonder whether they were forgotten.

A table brings one new way to go wrong: two rows could claim the same id, and the first would win without any sign. In the if-else chain the order at least makes the precedence visible. I therefore have a constexpr function walk the rows, checking that each starts after the previous one ends and that no row is reversed, and a static_assert on its result. A mistaken row then fails to build. The headers already use static_assert without a message, so this fits the language level in use.

The playlist text keeps its content, positions and scaling. Its horizontal scale is still fitted from 0.4 times LanguageX against a width of 0.17, and its vertical scale is still 0.4 times LanguageY. The difference is that the id comparison becomes a test of kPartPlaylistText and the block is no longer nested in a fallback branch. If the font manager, the game or the set-up is missing, the text is skipped and the art is drawn, as happens now.

Nothing outside this function should notice. DrawForeground keeps its signature, the foreground id is read the same way, and the early return without a camera stays first. Drawing the overlay is a per-frame job, so the lookup probably runs once a frame. It goes over at most six short rows, which is negligible beside the sprite drawing. No stored value changes meaning, because the table only restates ids the level data already carries.

A test should pin the sequence of pieces with their positions and depths at the edges of every group: ids 0, 11, 12, 14, 15, 16, 24, 25, 40, 41, 42, 43 and 44. Ids 11 and 16 should show the main art alone, 12 and 14 should also produce two text lines, and 25 and 40 should show the main art before the mirrored pillar. One case with a missing main piece for id 25 would confirm that the stage is still drawn.

@@ -38,10 +38,51 @@
 constexpr f32 kForegroundDepth = -865000.0f;
 constexpr f32 kForegroundLayersDepth = -870000.0f;
 
+// The parts a foreground can be made of. DrawForeground draws the parts of the level's id with the
+// main art first, then the second piece's layers, the stage and the playlist text.
+constexpr u32 kPartMain = 0x01;          // piece 0 at row height - 1
+constexpr u32 kPartMainLow = 0x02;       // piece 0 one row lower, at the map's bottom edge
+constexpr u32 kPartSecondLayers = 0x04;  // the six layers of piece 1
+constexpr u32 kPartStage = 0x08;         // curtain, pillars, floor and crowd: pieces 2 to 5
+constexpr u32 kPartPlaylistText = 0x10;  // the playlist's name and author over the art
+
+// The parts of the foreground ids first to last, both ends included.
+struct ForegroundRange {
+  u32 first;
+  u32 last;
+  u32 parts;
+};
+// An id outside these ranges, 24 and 43 among them, has kPartMain alone.
+constexpr ForegroundRange kForegroundRanges[] = {
+    {0, 0, kPartStage},
+    {12, 14, kPartMain | kPartPlaylistText},
+    {15, 15, kPartMainLow | kPartSecondLayers},
+    {25, 40, kPartMain | kPartStage},
+    {41, 41, kPartMainLow | kPartSecondLayers},
+    {42, 42, kPartStage},
+};
+
 // An index at or past kLanguageCount falls back to entry 0, so the tables are not read beyond
 // their languages.
 f32 LanguageX() { return LanguageWidthScale[LanguageIndex < kLanguageCount ? LanguageIndex : 0]; }
 f32 LanguageY() { return LanguageHeightScale[LanguageIndex < kLanguageCount ? LanguageIndex : 0]; }
+
+// Rows that ascend cannot overlap, so an id matches at most one of them.
+constexpr bool ForegroundRangesAscend() {
+  u32 next = 0;
+  for (const ForegroundRange& range : kForegroundRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ForegroundRangesAscend());
+
+u32 ForegroundParts(u32 id) {
+  for (const ForegroundRange& range : kForegroundRanges)
+    if (id >= range.first && id <= range.last) return range.parts;
+  return kPartMain;
+}
 }  // namespace
 
 // Only the drawing depends on a camera and a loaded map; the clearing at the end runs on every
@@ -192,7 +233,7 @@
 void MapNode::DrawForeground() {
   CameraNode* view = GetDrawCamera();
   if (!view) return;
-  const u32 id = GetForegroundId();
+  const u32 parts = ForegroundParts(GetForegroundId());
   const f32 height = f32(GetHeight()), width = f32(GetWidth());
   ForegroundPiece* main = m_Foregrounds[0];
   ForegroundPiece* second = m_Foregrounds[1];
@@ -200,43 +241,32 @@
   auto at = [&](ForegroundPiece* piece, f32 column, f32 row, f32 depth, bool mirror = false) {
     if (piece) piece->DrawAt(MapToWorldX(column), MapToWorldY(row), view, mirror, depth, kWhite, 0, 0);
   };
-  auto stage = [&]() {
+  if (parts & kPartMain) at(main, 1, height - 1, kForegroundDepth);
+  if (parts & kPartMainLow) at(main, 1, height, kForegroundDepth);
+  if ((parts & kPartSecondLayers) && second)
+    second->DrawLayers6(view, MapToWorldX(0), MapToWorldY(height), kForegroundLayersDepth);
+  if (parts & kPartStage) {
     ForegroundPiece* curtain = m_Foregrounds[2];
     ForegroundPiece* pillar = m_Foregrounds[3];
     ForegroundPiece* floor = m_Foregrounds[4];
     ForegroundPiece* crowd = m_Foregrounds[5];
     // One pillar piece serves both edges: mirrored at column 0, then unmirrored at column `width`.
     at(pillar, 0, 0, kPillarDepth, true);
-    if (pillar) pillar->DrawAt(MapToWorldX(width), MapToWorldY(0), view, false, kPillarDepth, kWhite, 0, 0);
+    at(pillar, width, 0, kPillarDepth);
     at(curtain, 0, 0, kCurtainDepth);
     at(floor, 0, height, kForegroundDepth);
     if (crowd) crowd->DrawLayers4(view, MapToWorldX(0), MapToWorldY(height), kForegroundLayersDepth);
-  };
-  if (id == 0 || id == 42) {
-    stage();
-  } else if (id == 15 || id == 41) {
-    at(main, 1, height, kForegroundDepth);
-    if (second) second->DrawLayers6(view, MapToWorldX(0), MapToWorldY(height), kForegroundLayersDepth);
-  } else if (id == 24 || id == 43) {
-    at(main, 1, height - 1, kForegroundDepth);
-  } else if (id >= 25 && id <= 40) {
-    at(main, 1, height - 1, kForegroundDepth);
-    stage();
-  } else {
-    // Every remaining id lands here, including 12 to 14, which add the playlist's name and author
-    // over the art.
-    at(main, 1, height - 1, kForegroundDepth);
-    if (id >= 12 && id <= 14 && g_ScreenFontMgr && m_Context.game && m_Context.game->GetSetup()) {
-      const GameSetup* setup = m_Context.game->GetSetup();
-      const char16_t* texts[2] = {setup->m_PlaylistName, setup->m_PlaylistAuthor};
-      const f32 rows[2] = {15.2f, 16.32f};
-      for (u32 i = 0; i < 2; ++i) {
-        // Only the horizontal scale is fitted to the text; the vertical one stays at 0.4 times the
-        // language's height scale whatever the length.
-        const f32 sx = g_ScreenFontMgr->GetFitScale(0, texts[i], 0.4f * LanguageX(), 0.17f, true);
-        g_ScreenFontMgr->DrawFontText(MapToWorldX(2.12f), MapToWorldY(rows[i]), sx, 0.4f * LanguageY(), 0, kWhite,
-                                      texts[i], 2, kForegroundLayersDepth, view->GetViewTransform());
-      }
-    }
-  }
-}
+  }
+  if ((parts & kPartPlaylistText) && g_ScreenFontMgr && m_Context.game && m_Context.game->GetSetup()) {
+    const GameSetup* setup = m_Context.game->GetSetup();
+    const char16_t* texts[2] = {setup->m_PlaylistName, setup->m_PlaylistAuthor};
+    const f32 rows[2] = {15.2f, 16.32f};
+    for (u32 i = 0; i < 2; ++i) {
+      // Only the horizontal scale is fitted to the text; the vertical one stays at 0.4 times the
+      // language's height scale whatever the length.
+      const f32 sx = g_ScreenFontMgr->GetFitScale(0, texts[i], 0.4f * LanguageX(), 0.17f, true);
+      g_ScreenFontMgr->DrawFontText(MapToWorldX(2.12f), MapToWorldY(rows[i]), sx, 0.4f * LanguageY(), 0, kWhite,
+                                    texts[i], 2, kForegroundLayersDepth, view->GetViewTransform());
+    }
+  }
+}
